Several channel selection tests would still pass if the rule they describe were broken. The refusal of an unselected channel has no accepted counterpart next to it. The typed limit is probed with 135 instead of the first number above 130, and the auto find with 1003 instead of its lowest code. Without a stereo decoder, each mode sees just one status. With another input, up and down are each tried with just one skip setting. Please make these cases tell a correct rule from a nearly correct one, and keep every existing check.

The weakness I want to fix is in what these tests can prove. Each of the affected places states a rule in a comment or through its expectations, but the inputs are chosen so that a slightly wrong implementation gives the same results. I do not suspect the program itself. The tests just cannot detect some plausible mistakes in it, and that is the one job they have.

The first place is the refusal of channel 13 in `TuneToChannel`. The test clears `ChannelSelected[13]` and expects `TuneToChannel(13, true)` to fail, and the comment concludes that only the selection can be the reason. Next to it there is no call that passes `true` and succeeds, so an implementation that refuses any channel in this mode also satisfies the check. I therefore tune 13 with `true` while it is selected, before the refusal. The same loop takes 1 and 130, because 0 and 131 are described as lying just outside that range.

That loop has to end on channel 12. The checks that follow the refusals should keep their meaning, which is that a refused call leaves the channel as it was, so I make 12 the last accepted channel and only then call `ClearRecords`. I set the selection flag explicitly for each channel in the loop instead of relying on the defaults. I check both `CHANNELINDEX` and `CurrentChannel`, so that the settings and the tuner object must agree.

The audio table has two rows without a decoder: status 3 in stereo mode and status 0 in the other mode. Status and mode change together, so neither row shows that the status is ignored. If the function returned "Mono" for status 0 in stereo mode without a decoder, the present rows would pass, because that combination is missing. The declaration documents the status as ignored without a decoder, so the text may depend on the mode alone. With all four statuses in both modes, stereo mode must give an empty text four times and the other mode "SAP" four times.

For the input restriction, the present lines set `VIDEOCONNECTOR` to 1 and call `NextChannel(false)` and `PreviousChannel(true)`. If one of these functions checked the connector in just one of its two skip paths, the unchecked path could stay unnoticed. I add the two missing combinations and also require that `tunerWrites` is empty. The existing checks look at the index and the window events, so a stray write to the tuner would currently go unseen.

Typed numbers have a similar gap at the upper limit. Today "135" and "999" are refused, so a limit wrongly set to 134 would pass: 135 is still too large, while 131 would be accepted. With "131" in the list, that mistake fails. The accepted side matters as well, because a limit of 129 also refuses every number in the present list. Typing 1 and 130 and expecting those channels pins both ends, and typing 71 last restores the channel from which the refusals start.

The case "0071" needs care. The existing comment already admits that the index reads 71 whether the input is taken or refused, so its index check says nothing for this input. I keep the case and add "0012", which has the same form but the value 12. If leading zeros were accepted, the index would move from 71 to 12 and the check would fail directly. I expect it to be refused for the same reason as "0071", probably its length or its leading zeros, since either rule covers both. I also attach the typed text to the last two checks in the loop, because a failure there would otherwise not say which input caused it.

For the scan, codes of 1000 and above are documented to run the auto find. The present test uses 1003, so a comparison written as greater than 1000 would pass it and send 1000 to the country scan. Running both 1000 and 1003 closes that. The expected maximum of 850 holds for both codes, because the sweep is documented as 850 MHz for the auto-find codes.

Running two auto finds in a row brings its own trap: after the first one `TunerMode` is already 2, so the second check would prove nothing. I set it back to 1 before each scan. The progress record also has to be replaced each time, with `abortAfterStatus` set again, otherwise the old maximum would remain and the sweep would not stop early. The comment about the second scan has to speak of each scan instead.

I considered separate tests for the limits, but the accepted and refused cases explain each other best side by side, and the existing tests already prepare the state they need. I leave out a code such as 999, because it is not a country index and its result would say more about the fallback table than about the choice of search. The new expectations rest on the documented behaviour and on results that these tests already require.

@@ -33,10 +33,19 @@
               (std::vector<std::string>{"hide", "number 12", "refresh", "label [NEWS 12 Stereo] timer"}));
     EXPECT_EQ(MainInfo->CHANNELINDEX, 12);
 
+    // The counterparts of the refusals below: only-selected takes a selected channel, and both ends
+    // of the range are channels. 12 comes last, so the refusals start from it.
+    for (int n : {13, 1, 130, 12}) {
+        TunerProject.ChannelSelected[n] = 1;
+        EXPECT_TRUE(TuneToChannel(n, true)) << n;
+        EXPECT_EQ(MainInfo->CHANNELINDEX, n);
+        EXPECT_EQ(TunerProject.CurrentChannel, n);
+    }
+
     // Only-selected refuses an unselected channel and changes nothing; so does a number that is no channel.
     ClearRecords();
-    // Channel 13 is a valid number, so only the selection can refuse it. 0 and 131 lie just
-    // outside the range 1 to 130 and are refused even with the selection ignored.
+    // Channel 13 was tuned above while it was selected, so only the selection can refuse it. 0 and
+    // 131 lie just outside the range 1 to 130 and are refused even with the selection ignored.
     TunerProject.ChannelSelected[13] = 0;
     EXPECT_FALSE(TuneToChannel(13, true));
     EXPECT_FALSE(TuneToChannel(0, false));
@@ -62,7 +71,11 @@
         {true, 2, true, "Stereo"},  {true, 3, true, "Stereo"},
         {true, 0, false, "No SAP"}, {true, 1, false, "SAP"},
         {true, 2, false, "No SAP"}, {true, 3, false, "SAP and Stereo"},
-        {false, 3, true, ""},       {false, 0, false, "SAP"},
+        // Every status in both modes, so that a text which follows the status is noticed.
+        {false, 0, true, ""},       {false, 1, true, ""},
+        {false, 2, true, ""},       {false, 3, true, ""},
+        {false, 0, false, "SAP"},   {false, 1, false, "SAP"},
+        {false, 2, false, "SAP"},   {false, 3, false, "SAP"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tuner::AudioReceptionText(c.decoder, c.status, c.stereoMode), c.text)
@@ -87,6 +100,9 @@
     ClearRecords();
     NextChannel(false);
     PreviousChannel(true);
+    NextChannel(true);
+    PreviousChannel(false);
+    EXPECT_TRUE(card_.tunerWrites.empty());
     EXPECT_EQ(MainInfo->CHANNELINDEX, 129);
     EXPECT_TRUE(windows_.events.empty());
 }
@@ -141,17 +157,27 @@
     EXPECT_FALSE(ChannelTyping);
     EXPECT_EQ(TypedChannel, "");
 
-    // "135" and "999" are above 130 and "0" is below 1. "0071" is refused although its value is
-    // 71, the current channel; the index would read 71 either way, so the empty tuner record and
-    // the final "hide" are what show the refusal.
-    for (const char* typed : {"135", "0", "0071", "999"}) {
+    // Both ends of the range are channels. 71 comes last, so the refusals below start from it.
+    for (int channel : {1, 130, 71}) {
+        ClearRecords();
+        Type(std::to_string(channel));
+        FinishTypedChannel();
+        EXPECT_EQ(MainInfo->CHANNELINDEX, channel);
+        EXPECT_EQ(TunerProject.CurrentChannel, channel);
+    }
+
+    // "131" is the first number above 130, "135" and "999" lie further up, and "0" is below 1.
+    // "0071" is refused although its value is 71, the current channel; the index would read 71
+    // either way, so the empty tuner record and the final "hide" are what show the refusal. "0012"
+    // has the same form but another channel's value, so the index would move if it were taken.
+    for (const char* typed : {"131", "135", "0", "0071", "0012", "999"}) {
         ClearRecords();
         Type(typed);
         FinishTypedChannel();
         EXPECT_TRUE(card_.tunerWrites.empty()) << typed;
         EXPECT_EQ(windows_.events.back(), "hide") << typed;
-        EXPECT_EQ(MainInfo->CHANNELINDEX, 71);
-        EXPECT_EQ(TypedChannel, "");
+        EXPECT_EQ(MainInfo->CHANNELINDEX, 71) << typed;
+        EXPECT_EQ(TypedChannel, "") << typed;
     }
 
     // Digits outside typing are ignored.
@@ -168,11 +194,15 @@
     StartChannelScan(55);
     EXPECT_EQ(windows_.progress.maximum, 130);
     EXPECT_EQ(TunerProject.TunerMode, 1);
-    // Assigning a fresh progress record also clears abortAfterStatus, so it has to be set again
-    // before the second scan.
-    windows_.progress = {};
-    windows_.progress.abortAfterStatus = 1;
-    StartChannelScan(1003);
-    EXPECT_EQ(windows_.progress.maximum, 850);
-    EXPECT_EQ(TunerProject.TunerMode, 2);
-}
+    // 1000 is the lowest code that runs the auto find.
+    for (int code : {1000, 1003}) {
+        // Assigning a fresh progress record also clears abortAfterStatus, so it has to be set again
+        // before each scan. TunerMode goes back to 1 so that each scan has to set it.
+        windows_.progress = {};
+        windows_.progress.abortAfterStatus = 1;
+        TunerProject.TunerMode = 1;
+        StartChannelScan(code);
+        EXPECT_EQ(windows_.progress.maximum, 850) << code;
+        EXPECT_EQ(TunerProject.TunerMode, 2) << code;
+    }
+}
